The real host's dialog tests leave most affirmative outcomes unchecked. On the save question the tests click only いいえ(&N), so nothing shows that はい(&Y) answers Yes or that キャンセル answers Cancel when it is clicked. Yes/No and Ok/Cancel boxes, a path chosen in an open or save dialog, and dialogs run through runModal have no test either. Please cover these, since a host that mixes up two answers or loses the chosen path can cost the user a document. A button missing from a box must fail the test by itself, even when cancelling gives the expected answer.

The save question is the one box where a wrong answer destroys work, and the test for it drives only one of its three buttons. It looks for いいえ(&N), clicks it and expects MsgAnswer::No. The other test of that question, EscapeOnTheSaveQuestionCancels, ends in MsgAnswer::Cancel. Between them, nothing shows that はい(&Y) comes back as MsgAnswer::Yes. A host that answered Cancel for はい(&Y) would pass both tests.

UiHost.h promises more than that. MsgButtons also has OkCancel and YesNo, fileDialog is documented to return the chosen path or nothing when cancelled, and runModal returns QDialog::Accepted or QDialog::Rejected. The present file dialog tests are concerned with filters and probably end by rejecting the dialog, which I still have to confirm. If so, a fileDialog that always returned nothing would satisfy them.

The existing click cannot simply be copied for the other buttons, because of its fallback. When the button is missing, the present code calls box.reject() and relies on the answer being wrong. That works for No, since a rejected Yes/No/Cancel box gives Cancel and the comparison with No fails. It does not work when the expected answer is Cancel itself.

A concrete case shows the difference. Suppose the box labelled its third button with some other text and a test looked for キャンセル. With the present pattern, buttonWithText gives nullptr, the box is rejected, the host answers MsgAnswer::Cancel and the comparison with Cancel succeeds although the button was never found. With clickOrReject the same box still ends in Cancel, but ADD_FAILURE has already recorded that there is no button with that label, so the test fails.

I therefore put the click and its fallback into clickOrReject and let the existing save question test use it too. For that test the outcome on a correct box is unchanged: いいえ(&N) is found and clicked. On a box without it, the test now reports the missing button as well as the wrong answer. Rejecting stays in the helper, because messageBox blocks until the box ends and a test that only reported the failure would hang.

For the answers themselves, answerToClick shows a box with a given MsgButtons value, clicks a label and returns what messageBox returned. This makes each expectation one line that pairs a label with an answer. The alternative is to repeat the request and the callback for every button, as the existing test does, but that would bury the pairs in setup. Each call creates its own QtUiHost and its own box, so one click cannot influence the next.

The labels I expect for YesNoCancel are the three that the save question test deals with. I reuse いいえ(&N) and はい(&Y) for the YesNo box, on the reasonable assumption that the host labels a button the same way wherever it appears. For that box はい(&Y) must give Yes and いいえ(&N) must give No. I leave Escape on a YesNo box out, because that box has no Cancel button and the declarations do not say what the answer should be.

The OkCancel box needs a little more care. Its Ok label is not something the declarations fix, and I do not want a guess at the wording to become a requirement. The test therefore collects the labels, removes キャンセル and clicks the button that is left, expecting MsgAnswer::Ok. It also checks that exactly one label was left, so a box with a third button fails, and so does a box without キャンセル. If no label were left, value(0) would give an empty string, and clickOrReject would report the failure unless a button really had an empty label.

For file dialogs, the useful question is whether the path the user settles on is the one that comes back. Each test proposes x.txt in a temporary folder and then enters a different path. In the open case that path is chosen.txt, which exists, and fileDialog must return its full path. If the host returned the proposed path instead, the result would end in x.txt and the comparison would fail. Had I proposed and accepted the same name, that mistake would go unnoticed.

Entering the path goes through the dialog's fileNameEdit field and not through selectFile. As far as I know, Qt's widget dialog leaves the field alone in selectFile when the field is visible and has the focus, and that is likely here because the dialog is already open. Setting the text directly is also closer to what a user does. Accepting needs a cast to QDialog, because accept() is protected in QFileDialog while it is public in the base class.

The open case needs a real file, since a dialog for existing files refuses a name that is not there. The save case uses new.txt in an empty folder, so no question about overwriting should come up and stop the test. I keep default suffixes and the overwrite question out of this work, because they are separate behaviours with their own conditions. Both tests compare the whole path, not just the file name, so a result that lost its folder would fail too.

There is a blocking risk here as well. If fileNameEdit is not found, or the dialog stays open after accept(), the callback rejects the dialog, so fileDialog returns nothing. The tests turn a missing value into an empty QString, which can never equal the expected path, and that reports the failure without a second check. This does not cover a nested message box that Qt might open for a refused name, but the names chosen here should not cause one.

For runModal I use a plain QDialog, which keeps the test independent of any dialog of the program. Accepting must give QDialog::Accepted, and running the same dialog again and rejecting it must give QDialog::Rejected. Checking both values matters, because a host that returned a constant would pass one of them. During the first run the test also records which dialog was open and whether isModal() held, so it pins down that the given dialog was the one shown modally. The result is an int, so I cast the enumerators to int and avoid comparing different types.

Every expectation rests on the host's declarations or on labels that are already in use, so the tests should pass with the host as it is. The font dialog stays outside this work, because the font it returns may depend on the fonts installed on the machine. The comment at the top of the file speaks only of message boxes and file dialogs, so it has to mention modal dialogs too. The new code also needs the headers for QDialog, QFile and QLineEdit.

@@ -1,10 +1,13 @@
-// The real host's message boxes and file dialogs, driven while they are open.
+// The real host's message boxes, file dialogs and modal dialogs, driven while they are open.
 #include "platform/fx/UiHost.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,6 +67,53 @@
     return nullptr;
 }
 
+// Clicks the button labelled text. If it is missing, rejecting still ends the box, so the host's
+// call returns; the failure is reported here because Cancel may be the very answer expected.
+void clickOrReject(QMessageBox& box, const QString& text)
+{
+    if (QAbstractButton* button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
+
+// Shows a box with these buttons, clicks the one labelled text and gives the host's answer.
+MsgAnswer answerToClick(MsgButtons buttons, const QString& text)
+{
+    QtUiHost host;
+    MessageBoxRequest request{QStringLiteral("?"), QStringLiteral("Quillet"), MsgIcon::Question,
+                              buttons};
+    whenOpen<QMessageBox>([&](QMessageBox& box) { clickOrReject(box, text); });
+    return host.messageBox(nullptr, request);
+}
+
+// Shows a file dialog that proposes x.txt in folder, enters path instead, accepts the dialog and
+// gives the host's answer.
+std::optional<QString> answerToPath(FileDialogRequest::Mode mode, const QTemporaryDir& folder,
+                                    const QString& path)
+{
+    QtUiHost host;
+    FileDialogRequest request;
+    request.mode = mode;
+    request.filters = {FileFilter{QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("*.txt")}};
+    request.proposedPath = folder.filePath(QStringLiteral("x.txt"));
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        // The widget-based dialog names its file name field fileNameEdit.
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // A dialog that is still open did not take the path; rejecting it gives no path, so the
+        // test fails on the answer instead of blocking.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return host.fileDialog(nullptr, request);
+}
+
 } // namespace
 
 TEST(QtUiHost, TheSaveQuestionHasJapaneseButtonsAndTellsWhichWasClicked)
@@ -77,12 +127,7 @@
         title = box.windowTitle();
         text = box.text();
         buttons = buttonTexts(box);
-        // If the No button is missing, rejecting still ends the box, so the test fails on the
-        // answer and the button list instead of blocking.
-        if (QAbstractButton* no = buttonWithText(box, QStringLiteral("いいえ(&N)")))
-            no->click();
-        else
-            box.reject();
+        clickOrReject(box, QStringLiteral("いいえ(&N)"));
     });
     // messageBox returns only after the timer's code has clicked, so title, text and buttons are
     // already filled in when they are checked.
@@ -101,6 +146,37 @@
     // reject() is what Escape does, and for a Yes/No/Cancel box it must come back as Cancel.
     whenOpen<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(host.messageBox(nullptr, request), MsgAnswer::Cancel);
+}
+
+TEST(QtUiHost, EachYesNoAndCancelButtonGivesItsOwnAnswer)
+{
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    EXPECT_EQ(answerToClick(MsgButtons::YesNoCancel, yes), MsgAnswer::Yes);
+    EXPECT_EQ(answerToClick(MsgButtons::YesNoCancel, no), MsgAnswer::No);
+    EXPECT_EQ(answerToClick(MsgButtons::YesNoCancel, QStringLiteral("キャンセル")),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(answerToClick(MsgButtons::YesNo, yes), MsgAnswer::Yes);
+    EXPECT_EQ(answerToClick(MsgButtons::YesNo, no), MsgAnswer::No);
+}
+
+TEST(QtUiHost, AnOkCancelBoxTellsItsTwoButtonsApart)
+{
+    const QString cancel = QStringLiteral("キャンセル");
+    EXPECT_EQ(answerToClick(MsgButtons::OkCancel, cancel), MsgAnswer::Cancel);
+
+    QtUiHost host;
+    MessageBoxRequest request{QStringLiteral("?"), QStringLiteral("Quillet"), MsgIcon::Question,
+                              MsgButtons::OkCancel};
+    QStringList others;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        // The Ok button is the one left besides Cancel, whatever its label.
+        others = buttonTexts(box);
+        others.removeAll(cancel);
+        clickOrReject(box, others.value(0));
+    });
+    EXPECT_EQ(host.messageBox(nullptr, request), MsgAnswer::Ok);
+    EXPECT_EQ(others.size(), 1);
 }
 
 TEST(QtUiHost, AnOkBoxAnswersOk)
@@ -168,6 +244,29 @@
     EXPECT_EQ(allFilesPatterns, QStringList{QStringLiteral("*")});
 }
 
+TEST(QtUiHost, AcceptingTheOpenDialogGivesTheChosenFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The open dialog takes only a file that exists.
+    const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(answerToPath(FileDialogRequest::Mode::Open, folder, chosen).value_or(QString()),
+              chosen);
+}
+
+TEST(QtUiHost, AcceptingTheSaveDialogGivesTheNewPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file does not exist yet, so there is nothing to ask about overwriting.
+    const QString chosen = folder.filePath(QStringLiteral("new.txt"));
+    EXPECT_EQ(answerToPath(FileDialogRequest::Mode::Save, folder, chosen).value_or(QString()),
+              chosen);
+}
+
 // Filters written the Windows way ("*.*" for every file, several patterns) work the same.
 TEST(QtUiHost, WindowsStylePatternsFilterAsOnWindows)
 {
@@ -197,3 +296,22 @@
     EXPECT_EQ(first, QStringList{QStringLiteral("*")});
     EXPECT_EQ(second, (QStringList{QStringLiteral("*.html"), QStringLiteral("*.htm")}));
 }
+
+TEST(QtUiHost, RunModalShowsTheDialogAndReturnsHowItEnded)
+{
+    QtUiHost host;
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    bool modal = false;
+    whenOpen<QDialog>([&](QDialog& running) {
+        shown = &running;
+        modal = running.isModal();
+        running.accept();
+    });
+    EXPECT_EQ(host.runModal(dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_TRUE(modal);
+
+    whenOpen<QDialog>([](QDialog& running) { running.reject(); });
+    EXPECT_EQ(host.runModal(dialog), static_cast<int>(QDialog::Rejected));
+}
